Several checks in the PE image tests can pass even when the code they test is wrong. No declared certificate table is compared with the layout for either format. After a damaged entry, only the number of entries left is checked. The damaged-header cases check for a missing signer on an image that has none to begin with, and the "no MZ" case overwrites two bytes beyond its field. An altered image that can no longer be read counts as having a changed digest. Tighten these checks, and also cover the exact extent of the digested bytes in both formats.

These tests are meant to fail when the PE reader or the Authenticode digest goes wrong, but several of their checks hold for reasons unrelated to what they claim to test. I want each of these checks to depend on the behaviour it names, without dropping any existing check. Only the tests need to change, because the headers already state the contract they should follow.

The layout test builds a plain image and expects `hasCertificateTable()` to be false. A reader that always left `certificateTableOffset` and `certificateTableSize` at zero would satisfy that. Comparing `certificateEntryOffset` shows that the entry is located, not that its contents are read. I add an image with a table in the same loop, so PE32 and PE32+ are both covered. Its single entry has 5 bytes of data, so it records a length of 13 and takes up 16 bytes. The layout must report an offset equal to the size of the unsigned image and a size of 16.

The damage test sets the second entry's length to 0xFFFFFFFF and then only expects `entries.size()` to be 1. A reader that returned one wrong entry, for instance the second with a clamped length, would still pass. The survivor has to be the first entry, with its own type and its own five bytes, so the test now compares those as well.

The value 0xFFFFFFFF is also a very coarse kind of damage, since any bound at all rejects it. The first entry takes up 16 bytes and the second 24, and the second ends exactly with the table. A length of 25 is therefore the smallest that runs past the end, and a bound that is off by one would let it through. At the other end, 7 is the largest length that cannot hold the 8-byte header, and 0 is the value a careless loop might never advance past. `readCertificateTable` is documented to stop at lengths of both kinds, so all four lengths must leave exactly one entry. Each length is written into a fresh copy, so no case inherits damage from another, and the copy stays alive while the returned spans are compared.

The header test has a different weakness. It calls `verifyAuthenticode` on each damaged image and expects `signerFound` to be false, but the image comes from `PeBuilder().build()` and carries no signature. The undamaged image would give the same answer, so this check cannot detect a damaged header that is wrongly accepted. I keep it, because a true result would still be wrong, but it needs a companion that can tell the two apart.

`authenticodeDigest` provides that companion. It returns nothing when the image is not a PE file, and it does return a digest for an unsigned one. The test now first asserts that `good` has both a layout and a digest, and then expects each damaged copy to have neither. The assertion on `good` matters by itself: without it, a builder that produced an unreadable image would make every damaged case pass. Embedding a real signature would make the signer check meaningful too, but that needs a key and a certificate, which is too much setup for a test about headers.

The same loop also has a small mistake in how it writes fields. It picks `putU16` for two offsets and `putU32` for the rest, and its comment explains that a wider write would overwrite the following field. The MZ signature is 16 bits wide as well, yet it goes through `putU32`. The value 0x00005A4D ^ 0x0101 is 0x5B4C, so the current code writes the bytes 4C 5B 00 00 and clears the two bytes after the signature. With a two-byte write only 4C 5B is stored, and the case damages the one field it names. I put the width in `Case` instead of adding a third offset to the condition, because the width belongs to the field and a new row then has to state it.

The digest test compares `authenticodeDigest(image, kSha256Oid) != digest`. Both sides are optionals, so an image that yields no digest compares as different from `digest`. If flipping a byte makes the reader refuse the image, a case that expects a change passes without any hash having been computed. Such a case says nothing about whether the byte is covered.

I cannot simply require a digest in every case, however. The byte just before the checksum is the top byte of `SizeOfHeaders`. Flipping its lowest bit claims headers of more than 16 MB, and the reader only accepts a certificate table that lies after the headers, so it may quite properly refuse that image. I have not checked how it determines the end of the headers. The loop therefore keeps the present comparison for every case and also requires a digest for all of them except that one.

That leaves the edge of the checksum unproven by flipping bytes, so I test it through `authenticodeRanges`, which takes a layout that has already been read. The new test counts how often each byte of the image falls within a range. It expects zero for the 4 bytes of the checksum, the 8 bytes of the directory entry and the whole table, and one everywhere else. Counting rather than marking also catches overlapping ranges, which would hash some bytes twice. Each range is checked against the image size before it is walked, so a bad range fails the test instead of writing outside the vector. On failure the test reports the first offset that differs, because a dump of two long vectors would be hard to read.

This test runs for both formats, because the directory entry lies at a different offset in PE32+. It also appends 8 bytes after the table once the layout has been read. Those bytes must be covered exactly once, which distinguishes ranges that resume after the table from ranges that stop where it begins.

The comment on the digest test says that the directory entry cannot be changed there without moving the table. That holds for flipping a byte of the offset, but a table of another length changes the size half of the entry and leaves the offset alone. With 8 bytes of data the recorded size is 16, and with 40 bytes it is 48. The two digests must be equal, so the entry can be tested after all, and the comment has to change. The opposite case, 8 bytes appended after the table, must produce a digest that exists and differs from the first one.

The range test uses `std::fill_n` and `std::mismatch`, so I include `<algorithm>` directly, which `std::copy` and `std::equal` already call for. The expectations follow from the documented behaviour of the layout, the table reader and the ranges, so I expect them all to hold with the present implementation. The one I would look at first if something fails is the appended-bytes case, since it relies on the reader accepting a table that does not end with the file.

@@ -6,6 +6,7 @@
 #include "trust/Authenticode.h"
 #include "trust/Catalog.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace hv::test {
@@ -49,6 +50,13 @@
         EXPECT_EQ(layout->checkSumOffset, pe::kCheckSumOffset);
         EXPECT_EQ(layout->certificateEntryOffset, builder.dataDirectoryOffset(pe::kDirectoryCertificate));
         EXPECT_FALSE(layout->hasCertificateTable());
+
+        // The same image with a table: 5 bytes of data make an entry of 13 bytes, padded to 16.
+        const auto withEntry = readPeLayout(withTable(format, {std::vector<uint8_t>(5, 0x30)}));
+        ASSERT_TRUE(withEntry);
+        EXPECT_TRUE(withEntry->hasCertificateTable());
+        EXPECT_EQ(withEntry->certificateTableOffset, builder.build().size());
+        EXPECT_EQ(withEntry->certificateTableSize, 16u);
     }
 }
 
@@ -64,40 +72,51 @@
     EXPECT_TRUE(std::equal(entries[1].data.begin(), entries[1].data.end(), second.begin(), second.end()));
     EXPECT_EQ(entries[1].type, kWinCertTypePkcsSignedData);
 
-    // The first entry's 8 + 5 bytes are padded to 16, which is where the second begins. Its length
-    // now reaches far past the table, so reading must stop there and keep the first entry.
-    putU32(image, layout->certificateTableOffset + 16, 0xFFFFFFFF); // the second entry's length
-    entries = readCertificateTable(image, *layout);
-    EXPECT_EQ(entries.size(), 1u);
+    // The first entry's 8 + 5 bytes are padded to 16, which is where the second begins. Its 8 + 16
+    // bytes end with the table, so 25 is the smallest length that runs past it, and 7 is the largest
+    // that cannot hold the header. Reading must stop there and keep the first entry.
+    for (const uint32_t length : {0xFFFFFFFFu, 25u, 7u, 0u}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> damaged = image;
+        putU32(damaged, layout->certificateTableOffset + 16, length); // the second entry's length
+        const auto kept = readCertificateTable(damaged, *layout);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].type, kWinCertTypePkcsSignedData);
+        EXPECT_TRUE(std::equal(kept[0].data.begin(), kept[0].data.end(), first.begin(), first.end()));
+    }
 }
 
 // Each case damages one header field of an otherwise valid image, which must then yield neither a
-// layout nor a signer.
+// layout nor a digest nor a signer.
 TEST(PeImage, HeadersThatAreNotPe) {
     const std::vector<uint8_t> good = PeBuilder().build();
+    // The undamaged image has a layout and a digest, so it is the damage that takes them away. It has
+    // no signer even so, which is why the signer alone would not tell the two apart.
+    ASSERT_TRUE(readPeLayout(good));
+    ASSERT_TRUE(authenticodeDigest(good, kSha256Oid));
     struct Case {
         const char* what;
         size_t offset;
+        size_t width; // the field's size in bytes; a wider write would damage the field after it too
         uint32_t value;
     };
     const Case cases[] = {
-        {"no MZ", 0, 0x00005A4D ^ 0x0101},
-        {"PE header pointer past the end", 0x3C, 0xFFFFFFF0},
-        {"no PE signature", pe::kPeHeaderOffset, 0x00004550 ^ 0x01},
-        {"unknown optional header magic", pe::kOptionalHeaderOffset, 0x0107},
-        {"optional header size past the end", pe::kCoffHeaderOffset + 16, 0xFFFF},
-        {"too few data directories", pe::kOptionalHeaderOffset + 92, 4},
+        {"no MZ", 0, 2, 0x5A4D ^ 0x0101},
+        {"PE header pointer past the end", 0x3C, 4, 0xFFFFFFF0},
+        {"no PE signature", pe::kPeHeaderOffset, 4, 0x00004550 ^ 0x01},
+        {"unknown optional header magic", pe::kOptionalHeaderOffset, 2, 0x0107},
+        {"optional header size past the end", pe::kCoffHeaderOffset + 16, 2, 0xFFFF},
+        {"too few data directories", pe::kOptionalHeaderOffset + 92, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> image = good;
-        // These two fields are 16 bits wide; a 32-bit write would also overwrite the field after
-        // them.
-        if (c.offset == pe::kCoffHeaderOffset + 16 || c.offset == pe::kOptionalHeaderOffset)
+        if (c.width == 2)
             putU16(image, c.offset, static_cast<uint16_t>(c.value));
         else
             putU32(image, c.offset, c.value);
         EXPECT_FALSE(readPeLayout(image));
+        EXPECT_FALSE(authenticodeDigest(image, kSha256Oid));
         EXPECT_FALSE(verifyAuthenticode(image, TrustStore()).signerFound);
     }
     // The header pointer fills bytes 0x3C to 0x3F, so an image of 0x3F bytes is one byte too short
@@ -105,8 +124,31 @@
     EXPECT_FALSE(readPeLayout(std::vector<uint8_t>(good.begin(), good.begin() + 0x3F)));
 }
 
-// The digest leaves out the checksum and the table (and the table's directory entry, which cannot be
-// changed here without moving the table), and covers the rest.
+// Counts how often the ranges take in each byte: never for the signature fields, once for the rest.
+TEST(PeImage, RangesLeaveOutExactlyTheSignatureFields) {
+    for (const auto format : {PeBuilder::Format::Pe32, PeBuilder::Format::Pe32Plus}) {
+        SCOPED_TRACE(format == PeBuilder::Format::Pe32 ? "PE32" : "PE32+");
+        std::vector<uint8_t> image = withTable(format, {std::vector<uint8_t>(8, 0x30)});
+        const auto layout = readPeLayout(image);
+        ASSERT_TRUE(layout);
+        image.resize(image.size() + 8, 0x32); // bytes after the table are covered again
+        std::vector<int> expected(image.size(), 1);
+        std::fill_n(expected.begin() + layout->checkSumOffset, 4, 0);
+        std::fill_n(expected.begin() + layout->certificateEntryOffset, 8, 0);
+        std::fill_n(expected.begin() + layout->certificateTableOffset, layout->certificateTableSize, 0);
+        std::vector<int> covered(image.size(), 0);
+        for (const ByteRange& range : authenticodeRanges(image, *layout)) {
+            ASSERT_LE(range.offset, image.size());
+            ASSERT_LE(range.size, image.size() - range.offset);
+            for (size_t i = 0; i < range.size; ++i)
+                ++covered[range.offset + i];
+        }
+        const auto differs = std::mismatch(covered.begin(), covered.end(), expected.begin());
+        EXPECT_TRUE(differs.first == covered.end()) << "at offset " << (differs.first - covered.begin());
+    }
+}
+
+// The digest leaves out the checksum, the table and the table's directory entry, and covers the rest.
 TEST(PeImage, DigestCoversEverythingButTheSignatureFields) {
     const std::vector<uint8_t> base = withTable(PeBuilder::Format::Pe32, {std::vector<uint8_t>(8, 0x30)});
     const auto layout = readPeLayout(base);
@@ -130,8 +172,22 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> image = base;
         image[c.offset] ^= 0x01;
-        EXPECT_EQ(authenticodeDigest(image, kSha256Oid) != digest, c.changesDigest);
+        const auto changed = authenticodeDigest(image, kSha256Oid);
+        EXPECT_EQ(changed != digest, c.changesDigest);
+        // An image that can no longer be read has no digest, which counts as different too. Only the
+        // byte before the checksum may have that effect: it is the top byte of SizeOfHeaders.
+        if (c.offset + 1 != layout->checkSumOffset)
+            EXPECT_TRUE(changed);
     }
+    // A longer table changes the size in its directory entry but not the offset.
+    const std::vector<uint8_t> longer = withTable(PeBuilder::Format::Pe32, {std::vector<uint8_t>(40, 0x31)});
+    EXPECT_TRUE(authenticodeDigest(longer, kSha256Oid) == digest);
+    // Bytes after the table are covered.
+    std::vector<uint8_t> appended = base;
+    appended.resize(appended.size() + 8, 0x32);
+    const auto appendedDigest = authenticodeDigest(appended, kSha256Oid);
+    ASSERT_TRUE(appendedDigest);
+    EXPECT_TRUE(appendedDigest != digest);
     // An unknown digest algorithm gives no digest instead of falling back to another.
     EXPECT_FALSE(authenticodeDigest(base, "1.2.3.4"));
 }
